Application::Post loses work in two situations. A task handed over before Initialize has created the message window never runs and is never freed. A task handed over while the UI thread's message queue is full is thrown away. In both cases the caller gets no sign of it.

Post should accept tasks before Initialize and run them once the window exists and messages are being processed. It should also hold on to a task that meets a full queue until there is room. Tasks must still run in the order they were given, including those from worker threads.

Post copies the task to the heap, puts the pointer into lParam and calls PostMessageW with msgWindow_ as the target. If the call returns zero, Post deletes the copy, and the comment there says openly that the task never runs. Post returns void, so the caller cannot tell a task that will run from one that is already gone.

The case before Initialize is worse than that comment suggests. While msgWindow_ is null, PostMessageW does not fail. With a null window it behaves like PostThreadMessage for the calling thread, so it puts a message without a window into that thread's own queue and returns success. The delete is therefore skipped, no window procedure ever receives the message, and the heap object leaks.

Take one task posted before Initialize. Under the present lines PostMessageW(nullptr, kMsgRunTask, 0, heap) returns nonzero, Post looks successful, and the task neither runs nor gets freed. If a worker thread made the call, the message does not even land in the UI thread's queue. With the new lines the task sits in a list, Initialize posts it to the window it has just created, and it runs when the UI thread processes its messages.

The second case is a full queue. Windows limits the posted messages per queue, by default to 10,000. Suppose the UI thread is busy and the queue already holds 10,000 messages when a worker posts one more task. Today PostMessageW returns zero and the task is deleted. With the new lines the error is ERROR_NOT_ENOUGH_QUOTA, the task stays at the front of the list, and it is posted when Dispatch receives the next message taken off the queue.

This matters because of what goes through Post. It is the route by which workers hand results to the UI thread, and one program's main uses it to open a project file before it enters Run. Losing such a task means that a requested action silently does not happen.

I want one mechanism for both cases, because they are the same state: a task that no message carries yet. So I keep a list of waiting tasks, and a single function, HandOverTasks, posts from its front for as long as posting succeeds. Post puts its task at the back and calls that function. When nothing waits and the window exists, the task is posted at once, just as it is now.

Order is the reason why Post always goes through the list. If it tried PostMessageW directly and used the list only after a failure, a later task could slip into a slot that had just become free and overtake an older one that is still waiting. With tasks A and B waiting and C arriving, the list becomes A, B, C, and they are posted in exactly that sequence.

An alternative is to keep every task in the list and let the message be a mere wake-up signal without a pointer. That changes what kMsgRunTask means, and its lParam is documented as the task pointer. It also changes how tasks interleave with other messages, unless there is still one message per task. Keeping the pointer in the message leaves the receiving side as it is. Calling Initialize from Post is no option either, because a worker would then own the window and the tasks would run on the wrong thread.

Post may be called from any thread, so the list needs a mutex. The same mutex has to cover the assignment of msgWindow_ in Initialize. Without it, a worker could read the handle in HandOverTasks at the very moment Initialize writes it, and that would be a data race. Initialize creates the window into a local variable first and holds the lock only for the assignment. If creation fails, the handle stays null and the tasks keep waiting for the next call.

The lock must not be held while foreign code runs. Posting a message does not call into the window procedure, so that part is safe. Destroying a task is different, since a captured object could call Post from its destructor and block on the mutex that its own thread holds. Tasks that cannot be posted are therefore moved to a local vector declared before the lock_guard, so they are destroyed after the mutex is released.

Not every failure deserves a retry. If the window has been destroyed, PostMessageW fails with a different error, and no later attempt can succeed. In that case I keep the present behaviour and drop the task, because holding it would only pile up work that can never run. ERROR_NOT_ENOUGH_QUOTA is the only error that leaves a task in the list.

Something has to trigger the retry after a full queue. Dispatch is the natural place, because the message it receives has just left the queue and freed a slot, even if that message has nothing to do with tasks. A modal loop such as the one in a message box does not pass through Dispatch, so MessageWindowProc retries as well. It does so before it runs the task, since the task itself may open such a box. The cost is one uncontended lock per message, and a second one for a task message that comes through Dispatch, which is negligible beside handling the message. If a modal loop starts while the queue is full of other messages only, waiting tasks stay put until a task message, another Post or the return to Dispatch.

Ownership stays simple. The list holds unique_ptr objects, and release is called only after PostMessageW has succeeded. The UI thread may already have run and freed the task by then, but release merely clears the stored pointer and never touches the object. The comment at the top currently demands that Initialize run before Post, which is no longer true, so it has to say that this now applies to timers alone.

A test for the early case needs a process in which Initialize has not run yet, because Application is a single instance. It should post two tasks, check that neither has run, call Initialize and ProcessMessages, and expect both in order. For the full queue, a test can post tasks well beyond the limit without processing messages, then call ProcessMessages and expect every task to have run once, in sequence. A further check should post from inside a running task, which would hang if the lock were held at that point.

@@ -3,8 +3,9 @@
  * the message to hint tracking, then lets the message's top-level window handle keyboard
  * navigation, and only then translates and dispatches it. Initialize creates a hidden message-only
  * window. That window runs tasks handed over by Post as heap-allocated std::function objects in
- * lParam, and it passes WM_TIMER on to Timer::Fire. Initialize must run before Post or any timer,
- * since both use that window.
+ * lParam, and it passes WM_TIMER on to Timer::Fire. Tasks given to Post before Initialize, or while
+ * the message queue is full, wait in a list and are posted in their order as soon as that is
+ * possible. Initialize must still run before any timer, since timers use that window directly.
  */
 #include "Application.h"
 
@@ -15,9 +16,60 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kelvra::ui {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Tasks that no message carries yet: those posted before the message window exists, and those
+// that met a full message queue. The mutex also guards the setting of the window's handle, as a
+// worker may be in Post while Initialize runs.
+struct WaitingTasks {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Task>> tasks;
+};
+
+WaitingTasks& Waiting() {
+    static WaitingTasks waiting;
+    return waiting;
+}
+
+// Puts the added task, if any, behind the waiting ones, then posts them to the message window,
+// oldest first, until none is left or the queue is full. Without a window they all go on waiting.
+void HandOverTasks(std::unique_ptr<Task> added = nullptr) {
+    WaitingTasks& waiting = Waiting();
+    // Declared before the lock, so these tasks are destroyed after it is released: the destructor
+    // of something they captured may call Post.
+    std::vector<std::unique_ptr<Task>> lost;
+    std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (added)
+        waiting.tasks.push_back(std::move(added));
+    HWND window = Application::Instance().MessageWindow();
+    if (!window)
+        return;
+    while (!waiting.tasks.empty()) {
+        std::unique_ptr<Task>& next = waiting.tasks.front();
+        if (PostMessageW(window, kMsgRunTask, 0, reinterpret_cast<LPARAM>(next.get()))) {
+            // The message owns the task now; the UI thread may even have freed it already.
+            next.release();
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            // The queue is full; the next message taken off it makes room for another try.
+            return;
+        } else {
+            // The window is gone, so no later try can succeed.
+            lost.push_back(std::move(next));
+        }
+        waiting.tasks.pop_front();
+    }
+}
+
+} // namespace
 
 // Function-local static, built on the first call; the private constructor leaves this as the only
 // instance.
@@ -42,8 +94,14 @@
     wc.hInstance = instance_;
     wc.lpszClassName = L"KelvraMessageWindow";
     RegisterClassExW(&wc);
-    msgWindow_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 instance_, nullptr);
+    HWND created = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   instance_, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(Waiting().mutex);
+        msgWindow_ = created;
+    }
+    // Tasks posted before now; if the creation failed, they wait for the next call.
+    HandOverTasks();
 }
 
 void Application::SetTitle(const std::string& title) { title_ = title; }
@@ -79,11 +137,9 @@
 }
 
 void Application::Post(std::function<void()> task) {
-    // Ownership goes with the message and MessageWindowProc frees it. If posting fails, the task
-    // is freed here and never runs.
-    auto* heap = new std::function<void()>(std::move(task));
-    if (!PostMessageW(msgWindow_, kMsgRunTask, 0, reinterpret_cast<LPARAM>(heap)))
-        delete heap;
+    // Ownership goes with the message and MessageWindowProc frees it. A task that cannot be posted
+    // yet waits its turn; only when the message window is gone is it freed without running.
+    HandOverTasks(std::make_unique<Task>(std::move(task)));
 }
 
 void Application::TrackHint(const MSG& msg) {
@@ -123,6 +179,8 @@
 
 void Application::Dispatch(MSG& msg) {
     TrackHint(msg);
+    // This message has left the queue, so a task that found the queue full may fit now.
+    HandOverTasks();
     // Keyboard navigation and accelerators of the top-level window the message belongs to.
     HWND top = GetAncestor(msg.hwnd, GA_ROOT);
     // When IsDialogMessageW handles the message (Tab, Enter and the like), it must not be
@@ -159,6 +217,9 @@
     if (msg == kMsgRunTask) {
         // The unique_ptr frees the task even if running it throws.
         std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lp));
+        // Modal loops (message boxes) bypass Dispatch, so waiting tasks get their next try here
+        // too, and before the task runs, as it may open such a loop itself.
+        HandOverTasks();
         (*task)();
         return 0;
     }
